On drop levels, a flying special should favour the piece whose removal lets the drop items come down. When the way down from a drop item leads through a portal into another column, the credit goes to the wrong cell today: the right row, but the column the drop item stands in. The fly then heads for an unrelated piece, or the credit is lost because no fly may go there. The piece that really holds the drops back should get the credit. Target choice must stay as it is where no portal changes the column, and on the other level kinds.

The fault is in one index expression. `scoreUnderDrops` walks from a candidate down the way pieces fall and stops at the first idle piece that is not a drop item. It then adds `kUnderDrops + cell->row` to `scores[cell->row][start->col]`. The row comes from the cell where the walk ended, but the column comes from the cell where it began. Without portals the two columns are the same, because every step goes to `cell->row + 1` in the same column. A portal step goes to `cell->holePair`, and that cell can be in any column.

The comment above the function states the intent: clearing the piece that was found lets the drops come down. So the found piece should earn the bonus. As written, after a sideways portal the bonus lands on a cell that has nothing to do with the drop item. That cell may be another candidate, which then wins without reason. It may also be a hole or an already targeted cell, and then the bonus disappears, since `getTarget` draws only from the candidates.

Take a drop level with a drop item at row 2, column 3, on a cell whose portal leads to row 5, column 7. Plain candies rest at (5, 7) and at (5, 3), and suppose `genericScore` gives 10 for each. Each candy starts its own walk, which ends at once on its own cell and is worth 51 + 5 = 56. The walk from the drop item ends at (5, 7), but its 56 is written to (5, 3). So (5, 3) scores 56 + 56 + 10 = 122 and (5, 7) scores 66. With the new code the totals swap: (5, 7) gets 122 and (5, 3) gets 66, so the fly prefers the candy that blocks the drop item.

If (5, 3) is a hole in that example, the present code raises a cell that is never drawn, and (5, 7) keeps its 66. An ordinary candy in row 8 with the same generic score of 10 gets 51 + 8 + 10 = 69 and beats it. With the new code (5, 7) has 122, so the bottom row no longer wins over it.

The smallest repair would be to write `cell->col` in that expression. It would correct the example, but it would leave the arrangement that made the mistake easy. Scores live in a grid beside the candidate list, and `scoreCandidate` hands the whole grid on to a function that may write to any position in it. A row and a column taken from two different cells compile without complaint. I prefer to tie each score to its cell, so that no coordinates have to be put together by hand.

I therefore introduce a small `Candidate` holding the cell and its score, and I split the work by what it reads. `ownScore` returns what a candidate is worth by itself and writes nothing outside its result. `findUnderDrops` does the walk and returns the cell it ends on, or null. `addDropBonuses` connects the two by looking up the candidate that stands on the returned cell and raising its score.

The bonuses need a pass of their own. A walk can end on a cell that the row-by-row scan has not reached yet, and with a portal it can also end on one that the scan has already passed. The grid coped with this because every position existed from the start. With a list, the walks have to wait until all candidates are gathered, so `getTarget` calls `addDropBonuses` after the scan and before it looks for the best score.

The own scores have to come out exactly as before. The grid starts at -1 and `scoreCandidate` adds 1 first, so a candidate effectively starts from 0, and `ownScore` starts from there too. A favoured piece still returns early with `kFavouredBlocked` or `kFavoured` and gets no generic score on top. Jelly over a mark on level kind 2 still adds `kFavoured` to the generic score. Since addition does not depend on order, taking the generic score first changes nothing.

The walk itself keeps its rules. It still passes cells with no piece, with a piece that is not idle or with a drop item, it follows `holePair` under the same condition, and it has the same limit on the number of steps. When it runs off the board, meets a missing portal partner or reaches the limit, `findUnderDrops` returns null. No candidate has a null cell, so the lookup fails and nothing is credited, which matches the present result for such a walk.

A walk can also end on a cell that no fly may go to, for example one already targeted. Today the bonus is written into the grid and ignored later, and a comment in `getTarget` has to explain why. In the new form such a cell is not in the list, so `std::find_if` returns the end and the bonus is dropped. The outcome is the same, and the comment is no longer needed there. I state the rule at `addDropBonuses` instead, where it takes effect.

The random draw deserves care, because the rules draw through one seedable generator and a seed reproduces a whole game. The scan still goes row by row, `choice` is filled in candidate order, and there is still one `Math::random` call on its size. With equal scores, the same seed therefore gives the same cell. Only a drop level where a walk changes column through a portal can choose differently, and that is the correction wanted here.

The linear lookup costs little. A board has at most 9 x 9 cells, so there are at most 81 walks with 81 comparisons each, about 6,500 pointer comparisons per target choice on drop levels alone. A grid of indices into the list would avoid them, but it would bring back the row and column bookkeeping that I want to get rid of.

A test should build the portal example and check that the fly goes to (5, 7), once with a candy at (5, 3) and once with a hole there. A second case should put the drop item directly above a candy in the same column, for instance at (4, 2) and (5, 2), where the candy scores 122 under both the present and the new code. A third should mark the cell at the end of the walk as `flyTargeted` and check that it is not chosen. For the other level kinds, a fixed seed and a board with several equally good cells should give the same cell as today.

@@ -18,6 +18,12 @@
 constexpr std::int32_t kUnblocked = 10;
 constexpr std::int32_t kCovered = 5;
 constexpr std::int32_t kUnderDrops = 51;
+
+// A cell a fly may go to and what going there is worth.
+struct Candidate {
+    Cell* cell = nullptr;
+    std::int32_t score = 0;
+};
 
 bool inRange(std::int32_t kind, std::int32_t first, std::int32_t last) {
     return kind >= first && kind <= last;
@@ -65,15 +71,15 @@
     }
 }
 
-// Drop levels: from the candidate down the way pieces fall (through portals) to the first
-// piece at rest that is not a drop item; clearing it lets the drops come down.
-void scoreUnderDrops(const Board& board, const Cell* start, std::int32_t scores[][Board::kGrid]) {
+// Drop levels: from `start` down the way pieces fall (through portals) to the cell of the
+// first piece at rest that is not a drop item; clearing it lets the drops come down. Null
+// when the way ends before such a piece.
+const Cell* findUnderDrops(const Board& board, const Cell* start) {
     const Cell* cell = start;
     for (std::int32_t steps = 0; cell && steps <= Board::kGrid * Board::kGrid; ++steps) {
         const CandySprite* piece = board.getCandy(cell->row, cell->col);
         if (piece && piece->state == CandyState::Idle && !isDropItem(idValue(piece->getType()))) {
-            scores[cell->row][start->col] += kUnderDrops + cell->row;
-            return;
+            return cell;
         }
         if (!cell->isHole && cell->portalEntry >= 1) {
             cell = cell->holePair;
@@ -81,24 +87,35 @@
             cell = board.getCell(cell->row + 1, cell->col);
         }
     }
+    return nullptr;
 }
 
-void scoreCandidate(const Board& board, std::int32_t levelKind, const Cell* cell,
-                    std::int32_t scores[][Board::kGrid]) {
+// What a candidate is worth by itself, whatever rests above it.
+std::int32_t ownScore(const Board& board, std::int32_t levelKind, const Cell* cell) {
     const CandySprite* piece = board.getCandy(cell->row, cell->col);
-    std::int32_t& score = scores[cell->row][cell->col];
-    score += 1;
     if (isFavoured(levelKind, idValue(piece->getType()))) {
-        score += cell->isBlocked() ? kFavouredBlocked : kFavoured;
-        return;
+        return cell->isBlocked() ? kFavouredBlocked : kFavoured;
     }
+    std::int32_t score = genericScore(piece, cell);
     if (levelKind == 2 && cell->jelly >= 1 && cell->markType != 0) {
         score += kFavoured;
     }
-    if (levelKind == 4) {
-        scoreUnderDrops(board, cell, scores);
+    return score;
+}
+
+// Drop levels: the walk down from every candidate raises the cell it ends on, in whatever
+// column that is. A walk that ends where no fly may go (a cell already targeted, the fox)
+// raises nothing.
+void addDropBonuses(const Board& board, std::vector<Candidate>& candidates) {
+    for (const Candidate& start : candidates) {
+        const Cell* under = findUnderDrops(board, start.cell);
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [under](const Candidate& other) { return other.cell == under; });
+        if (found != candidates.end()) {
+            found->score += kUnderDrops + under->row;
+        }
     }
-    score += genericScore(piece, cell);
 }
 
 }  // namespace
@@ -111,35 +128,29 @@
     if (levelKind < 0 || levelKind > 4) {
         return nullptr;
     }
-    std::int32_t scores[Board::kGrid][Board::kGrid];
-    std::vector<Cell*> candidates;
-    for (std::int32_t r = 0; r < Board::kGrid; ++r) {
-        for (std::int32_t c = 0; c < Board::kGrid; ++c) {
-            scores[r][c] = -1;
-        }
-    }
+    std::vector<Candidate> candidates;
     for (std::int32_t r = 0; r < board->rows; ++r) {
         for (std::int32_t c = 0; c < board->cols; ++c) {
             Cell* cell = board->getCell(r, c);
             if (cell && isCandidate(*board, cell)) {
-                candidates.push_back(cell);
-                scoreCandidate(*board, levelKind, cell, scores);
+                candidates.push_back({cell, ownScore(*board, levelKind, cell)});
             }
         }
     }
     if (candidates.empty()) {
         return nullptr;
     }
-    std::int32_t best = scores[candidates[0]->row][candidates[0]->col];
-    for (const Cell* cell : candidates) {
-        best = std::max(best, scores[cell->row][cell->col]);
+    if (levelKind == 4) {
+        addDropBonuses(*board, candidates);
     }
-    // Only candidates are drawn: the walk of a drop level may raise a cell that no fly may
-    // go to (one already targeted, the fox).
+    std::int32_t best = candidates[0].score;
+    for (const Candidate& candidate : candidates) {
+        best = std::max(best, candidate.score);
+    }
     std::vector<Cell*> choice;
-    for (Cell* cell : candidates) {
-        if (scores[cell->row][cell->col] == best) {
-            choice.push_back(cell);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.score == best) {
+            choice.push_back(candidate.cell);
         }
     }
     return choice[Math::random(static_cast<std::int32_t>(choice.size()))];
